When the IFF reader recognises a file but leaves its end unsettled, it gives no reason, although `TFormatEnd` has a place for one. An unfilled FORM size, a file cut short and a structure that runs past the fill's start all look alike. Each unsettled end should say in a few words why it is open. Verdicts, ends and certainty must stay as they are.

Once the chunk walk has found nothing broken, `Read` decides between a settled and an unsettled end with one condition: `chain == chCutShort || !bounded || end > read.FillStart + KeyTailSlack`. Whichever part holds, the result is `TFormatEnd::Ends(output.Size(), ecUnsettled)`, and `Ends` leaves `Reason` empty. The comment on `TFormatEnd` says that `Reason` may tell why an unsettled end is not settled, where the reader says. This reader knows the cause at that point and drops it, while its broken verdicts just above do carry a text such as "required chunks".

The causes differ for whoever has to act on them. A FORM size of 0 or `UnknownSize` means that the writer never went back to fill it in. An end beyond the output means a file cut short. Otherwise the size is plausible, and the doubt comes from the fill: either the walk stopped at a chunk there, or the FORM end lies more than `KeyTailSlack` past the fill's start. I want one short text for each of these four, in the noun-phrase style of the existing reasons and as string literals, because `Reason` is a `std::string_view`.

The order of the tests matters, because several can hold at once. With an unfilled size the walk can also end as `chCutShort`, and then the size is the real cause, so both size tests come first. `UnknownSize` has to be tested before the comparison with the output's size, or it would be reported as a size beyond the output. I put the tests in a small function that returns an empty text when the end is settled, so that the decision and its explanation cannot drift apart. Keeping the old condition and choosing a text separately would state the same rules twice. `Ends` takes no reason, and it belongs to every reader, so I set `Reason` on the value it returns.

Take an output of 10000 bytes with `FillStart` at 9000 and an unbroken chain. With a FORM size of 0, the present lines give an unsettled end at 10000 and an empty reason; the new ones give the same end with "FORM size not filled in". If the FORM size puts `end` at 50008 in a sound, the end is again 10000 and unsettled, now with "FORM size beyond the output". If `end` is 9000 and the chain is whole, both versions return a settled end at 9000 with no reason.

The one thing to confirm is that `bounded` is false exactly when the size is 0, is `UnknownSize` or puts `end` beyond the output, since the new tests replace `!bounded`. A test should pin down the reason for each of the four causes, the precedence of an unfilled size over a cut chain, and an empty reason on a settled end. It should also check that `End` and `Certainty` keep their present values.

@@ -53,6 +53,22 @@
 
 bool IsSound(std::span<const std::uint8_t> type) {
     return HoldsBytes(type, 0, AiffMagic[1].Bytes) || HoldsBytes(type, 0, AifcMagic[1].Bytes);
+}
+
+// Why a FORM with nothing broken leaves its end unsettled, in a few words; empty where the end is
+// settled. end is where the FORM size puts it. A size that says nothing comes first: the chain
+// then stops short for want of it, whatever else holds.
+std::string_view UnsettledReason(TChain chain, std::uint32_t size, std::int64_t end,
+                                 std::int64_t outputSize, std::int64_t fillStart) {
+    if (size == 0 || size == UnknownSize)
+        return "FORM size not filled in";
+    if (end > outputSize)
+        return "FORM size beyond the output";
+    if (chain == chCutShort)
+        return "chunk past the fill's start";
+    if (end > fillStart + KeyTailSlack)
+        return "FORM end past the fill's start";
+    return {};
 }
 
 // One FORM's chunks, read in order through one cursor.
@@ -170,8 +186,13 @@
         return TFormatEnd::Broken(walk.BrokenPart(), bkOnePlace);
     if (chain == chWhole && !walk.FormHolds())
         return TFormatEnd::Broken("required chunks", bkOnePlace);
-    if (chain == chCutShort || !bounded || end > read.FillStart + KeyTailSlack)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+    const std::string_view unsettled =
+        UnsettledReason(chain, size, end, output.Size(), read.FillStart);
+    if (!unsettled.empty()) {
+        TFormatEnd open = TFormatEnd::Ends(output.Size(), ecUnsettled);
+        open.Reason = unsettled;
+        return open;
+    }
     return TFormatEnd::Ends(end);
 }
 
